The announcer tests mostly stop at the first thing that is said. The permission test ends right after the answer, its script never finishes the turn, and no rejection is tried. The end of a turn is checked for one turn only. A screen reader user lives through longer conversations, so a sentence lost or repeated later would go unnoticed. Please cover a silent opening, a second turn, a failure after a good turn, a turn that ends after permission is given, and a rejected request followed by another request in the same turn.

The tests I want to extend each drive the model to one announcement and then stop. The end-of-turn test scripts one answer, calls `runTurn("mend it")` once and compares one sentence. The permission test goes one step further, because it answers the request and checks that the answer itself says nothing. After that it ends, while the agent is still in the middle of its turn.

That unfinished turn comes from the script. The scenario sends request 7, waits for the response and then waits for the file "go". Nothing follows that wait, so even if the test touched "go" there would be no reply to `session/prompt` and the turn could not end. The file serves only to hold the runtime still while the silence is checked.

This matters because the announcer is about sequences. A user who cannot see the window hears a request, answers it, and then has to hear that the work is done. If a pending or answered request swallowed the later end of the turn, the present permission test would still pass.

The request is also a single inline JSON text with one option, "a", of kind `allow_once`. `AppModel::rejectPermission` is documented as answering with the first option that refuses, and as stopping the whole work of the section when there is none. A script for a rejection therefore has to offer a refusing option, otherwise the test would exercise stopping instead of refusing.

I need that request three times, with two ids and two titles, so I move it into a function, `askFor`. It takes the scenario, the id, the title and the name of the file to wait for, and it offers "a" to allow and "r" to reject. It returns the scenario, as the `Scenario` methods do, so a test can chain the remaining steps. Copying the JSON into each test would be the alternative, but then the one difference that matters, the title, would be buried in it.

I keep the wait inside `askFor`, directly after `expectResponse`. Without it the runtime could send its next message as soon as it has the answer, and the check that an answer is silent would race with that message. With the wait, the test first checks the silence and then touches the file. The file name is a parameter because a file that has been touched stays there. A second request that waited for "go" as well would not be held at all.

Take the permission test with the title "Run make". Under the present lines the record yields the request sentence, then an empty list after `respondToPermission("a")`, and the test is over. Under the new lines the same two checks stand. Then "go" is touched, the script sends the text "Made." and replies to the prompt with `testing::endTurn`, and the record must hold exactly the end-of-turn sentence. The reply has to use `replyTo` with `session/prompt`, because the last message the runtime received is a response and not the prompt.

The second permission case uses two requests in one turn: 7 for "Run make" and 8 for "Run the tests". The first is refused through `rejectPermission`, and the record must stay empty. If the refusal were treated as a stop, I would expect some announcement of the stop here, and the script would not reach its second request. After "go" the second request must be told under its own title. It is then allowed, the file "on" releases the end, and the end must be told once.

Both permission tests have to wait until the request has reached the model, so that wait becomes `waitForRequest` in the fixture. Its condition is the one the present test uses, `permissionRequest().has_value()`. For the second request this relies on the first one being closed by the answer, which is what the comments on `AppModel` say of answering. If it were still pending, the wait would return too early and the title check would fail, so a mistake there could not pass silently.

For the end of a turn I extend the script with `testing::turn`, which continues an existing scenario with another answered prompt. The test then runs "mend it" and "mend it again" on it. Both ends produce the same sentence, and that is the interesting part: the `said` signal is documented as firing also when the same text is said again. Under the present lines an announcer that told only the first end would pass, whereas under the new lines the second comparison would see an empty list.

The same test now also checks the record between `open` and the first turn. Today an announcement made during opening would show up only as an extra entry in the comparison after the turn. It would be caught, but the failure would not say where the entry came from. The separate check names the moment, with the message "opening is no news".

A failure that follows a good turn gets its own test. Its scenario starts with `testing::oneTurn` and then expects another prompt, which it refuses with "The wheel came off.". The test takes the end of the first turn out of the record before it sends the second prompt, so the final comparison must contain the failure text alone. I put both turns in one script so that the test does not depend on how a runtime is started again after a failure. The opposite order, a good turn after a failure, would depend on that, and I leave it out.

All comparisons are on whole lists rather than on the last entry. A duplicate or an additional sentence fails just as a missing one does, and both are faults a listener would notice. The existing checks for the request sentence and for the silent answer stay word for word. I also add a sentence to the comment at the top about scripts that hold after an answer, because the order of checking and touching is easy to get wrong in a later test.

@@ -4,7 +4,8 @@
  * since the last check. The fixture records the announcer's "text" property each time said fires,
  * and heard() hands over and clears that record. So each expectation sees only the news since the
  * previous one. open() connects before calling openWindow, so announcements made while the window
- * opens are recorded too.
+ * opens are recorded too. A script that asks for permission holds after each answer until the test
+ * touches a file, so the silence after the answer can be checked before the turn goes on.
  */
 #include "PresenterFixture.h"
 
@@ -18,6 +19,17 @@
 {
 
 using testing::Scenario;
+
+// Goes on with a request for permission that offers "a" to allow and "r" to reject. After the
+// answer the script holds until the test touches the file. Each request needs a file of its own.
+Scenario& askFor(Scenario& scenario, int id, const std::string& title, std::string_view file)
+{
+    scenario.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id)
+        + R"(,"method":"session/request_permission","params":{"toolCall":{"title":")" + title
+        + R"("},"options":[{"optionId":"a","name":"Allow once","kind":"allow_once"},)"
+          R"({"optionId":"r","name":"Reject once","kind":"reject_once"}]}})");
+    return scenario.expectResponse(id).waitForFile(file);
+}
 
 class AnnouncerTest : public PresenterTest
 {
@@ -41,15 +53,27 @@
         openWindow(programs);
     }
 
+    // The request has to reach the model before its announcement is checked.
+    void waitForRequest()
+    {
+        waitUntil([this] { return model->permissionRequest().has_value(); });
+    }
+
 private:
     QStringList m_said;
 };
 
 TEST_F(AnnouncerTest, TheEndOfATurnIsTold)
 {
-    runtime.script("grok", testing::oneTurn("Done."));
+    Scenario twoTurns = testing::oneTurn("Done.");
+    testing::turn(twoTurns, "Done again.");
+    runtime.script("grok", twoTurns);
     open();
+    EXPECT_EQ(heard(), QStringList()) << "opening is no news";
     runTurn("mend it");
+    EXPECT_EQ(heard(), (QStringList{ "Grok has finished." }));
+    // The next turn ends with the same sentence, and it is said again.
+    runTurn("mend it again");
     EXPECT_EQ(heard(), (QStringList{ "Grok has finished." }));
 }
 
@@ -64,6 +88,20 @@
     // is dismissed.
     model->clearError();
     EXPECT_EQ(heard(), QStringList());
+}
+
+TEST_F(AnnouncerTest, AFailureAfterAGoodTurnIsTold)
+{
+    Scenario failingLater = testing::oneTurn("Done.");
+    failingLater.expect("session/prompt").replyError("The wheel came off.");
+    runtime.script("grok", failingLater);
+    open();
+    runTurn("mend it");
+    EXPECT_EQ(heard(), (QStringList{ "Grok has finished." }));
+    model->send("roll");
+    waitFor(ConnectionState::Kind::failed);
+    // The failure alone: the turn that failed has no end besides.
+    EXPECT_EQ(heard(), (QStringList{ "The wheel came off." }));
 }
 
 TEST_F(AnnouncerTest, APersonWhoStopsHearsThatAndNoEnd)
@@ -82,18 +120,42 @@
 {
     Scenario asking;
     asking.handshake().expect("session/prompt");
-    asking.send(R"({"jsonrpc":"2.0","id":7,"method":"session/request_permission","params":{"toolCall":{"title":"Run make"},)"
-                R"("options":[{"optionId":"a","name":"Allow once","kind":"allow_once"}]}})");
-    asking.expectResponse(7).waitForFile("go");
+    askFor(asking, 7, "Run make", "go").chunk("Made.").replyTo("session/prompt", testing::endTurn);
     runtime.script("grok", asking);
     open();
     model->send("go");
-    // The request has to reach the model before the announcement is checked.
-    waitUntil([this] { return model->permissionRequest().has_value(); });
+    waitForRequest();
     EXPECT_EQ(heard(), (QStringList{ "Grok needs permission: Run make" }));
     model->respondToPermission("a");
     // Answering the request adds nothing to what is heard.
     EXPECT_EQ(heard(), QStringList()) << "an answer is no news";
+    // The turn that asked goes on, and its end is told like any other.
+    runtime.touch("go");
+    waitFor(ConnectionState::Kind::ready);
+    EXPECT_EQ(heard(), (QStringList{ "Grok has finished." }));
+}
+
+TEST_F(AnnouncerTest, ARejectionIsNoNewsAndTheNextRequestIsTold)
+{
+    Scenario asking;
+    asking.handshake().expect("session/prompt");
+    askFor(asking, 7, "Run make", "go");
+    askFor(asking, 8, "Run the tests", "on").chunk("Tested.").replyTo("session/prompt", testing::endTurn);
+    runtime.script("grok", asking);
+    open();
+    model->send("go");
+    waitForRequest();
+    EXPECT_EQ(heard(), (QStringList{ "Grok needs permission: Run make" }));
+    model->rejectPermission();
+    EXPECT_EQ(heard(), QStringList()) << "a rejection is no news";
+    runtime.touch("go");
+    waitForRequest();
+    EXPECT_EQ(heard(), (QStringList{ "Grok needs permission: Run the tests" }));
+    model->respondToPermission("a");
+    EXPECT_EQ(heard(), QStringList());
+    runtime.touch("on");
+    waitFor(ConnectionState::Kind::ready);
+    EXPECT_EQ(heard(), (QStringList{ "Grok has finished." }));
 }
 
 TEST_F(AnnouncerTest, AHandoffIsTold)
